The JSON reader tests spell out the same check more than once. The table test and the element limit test each branch on whether a problem is expected and then test either success or the exact message. Comparing `read` with `read_in_place` is written inline in the table test, and the depth limit test repeats only part of it, so at the limit the in-place message is not checked. Please have these tests share one way of stating the expected outcome, and hold both ways of reading to it around the depth limit. No existing check may be lost or weakened.

The table test and the element limit test both answer the same question: did the read succeed, or was it refused with exactly this message? Each of them answers it by hand. They test `c.problem == nullptr`, expect success in one branch, and in the other assert a refusal and then compare `doc.error().message`. The branch exists because the expected problem is a `const char*` with `nullptr` meaning success, while the actual result is an expected value whose error may only be read after a failure. The two sides have different shapes, so every test has to translate between them.

The second repetition concerns the two ways of reading. The body of `ReadsOrDescribesTheProblem` reads the text through `read`, copies it, reads the copy through `read_in_place`, and compares the results. The depth test wants the same thing but does it in a shorter form: it checks the message from `read`, then builds the text again and only expects `read_in_place` to return a failure. A wrong message or a wrong position from the in-place read at the depth limit would pass there. The deepest allowed text is not read in place at all in that test.

The root fix is to give the actual result the same shape as the expectation. A small template, `problem_of`, turns a read result into a `std::optional<std::string>`: no value for a successful read, the message for a refused one. When `problem` in the case structs has the same type, one `EXPECT_EQ` covers success, refusal and the exact text, and the branch disappears.

I considered returning a plain string and letting an empty one mean success, since that would be shorter. It would be weaker, though: a refusal with an empty message would then look like a successful read, whereas the present lines tell the two apart through the result itself. The optional keeps that distinction, because an empty string inside an optional is not equal to `std::nullopt`.

The comparison of the two readers moves into `expect_both_ways`, which takes the text and the expected problem. It keeps the order of the present test body: first the result of `read` against the expectation, then the in-place read of a copy, then agreement on success, and finally either equal values or the same message. The table test becomes a single call, and the depth test can make the same call for its two boundary texts.

One condition has to survive unchanged. The in-place message is compared only when the text contains no backslash, because unescaping can move the text in which the position is counted. The header of the reader says the same: the messages match as long as the text has no escapes. The check for a backslash therefore belongs in the shared function and not in its callers, where somebody could forget it. The depth texts hold no backslash, so their in-place messages are compared.

Dereferencing also needs care. `*in_place` is only valid if that read succeeded, so the `ASSERT_EQ` on `has_value()` stays in front of it. Inside a void function a failed `ASSERT_EQ` returns from that function only, which is enough here, since the dereference sits in the same function. One detail of failing runs changes: when `read` accepts a text that should be refused, the present test stops at `ASSERT_FALSE`, while the shared function records the failure and goes on to the in-place read. The test fails either way, and the second result is useful when looking for the cause.

Take the table case `missing_required_member`, whose text is `{"files":[{"path":"a"}]}`. Under the present lines `c.problem` is not null, so the test asserts that the read failed and compares the message with "missing field `size` at line 1 column 22", then compares the in-place message with the same string. Under the new lines `problem_of` gives an optional holding that message for each read, and each is compared with the optional in the case. For `minimal`, `{"files":[]}`, both optionals are without a value, so the comparison holds, and the two documents are then compared for equality as they are today.

For the depth limit, `kMaxDepth` is 32, and the text made by `nested(json::kMaxDepth)` has 19 bytes before its brackets. The 32nd bracket is therefore at column 51, and the expected message is "nested deeper than 32 levels at line 1 column 51". Today this string is compared for `read` alone, and the in-place read passes with any failure. With the shared function both reads must give this exact string. With one bracket fewer, both must succeed and produce equal `Doc` values.

The two texts with four million brackets stay with their plain `EXPECT_FALSE`. They are there to show that such input is refused, and their lines state no message to compare. Passing them to the shared function would also make a failure print the whole text, which helps nobody.

The element limit test cannot use `expect_both_ways`, because the limit is an argument of `read_in_place` and `read` has no such parameter. It only needs `problem_of` around its call, with the case's `problem` on the other side. The million-record document at the end of that test gets the same treatment, so its separate `ASSERT_FALSE` goes away: a successful read would give no value, which does not equal the message at column 81.

The change of type has one trap. A `nullptr` left in a case row could still compile, because a string can be constructed from a null pointer in older language modes, and it would then fail at run time. So each row that expects success must lose its `nullptr`. I give `problem` a default of `std::nullopt`, which lets such a row simply stop after its text, or after its limit in the other test. The rows with a message need no change, since a string literal converts implicitly to the optional.

Failure output should remain as helpful as it is now. The text under test is streamed into the first comparison, which covers the present "accepted:" note and also helps in the depth test, where two calls go through the same line of the shared function. If only the in-place read is refused, its message is still added to the assertion about `has_value()`.

No new test is needed for the helpers themselves, because the table exercises both outcomes of each. What the tests should pin down afterwards is what they pin down now, plus the in-place outcome on both sides of the depth limit. The reader promises the same message for text without escapes, and the table already relies on that promise, so I expect the stricter depth check to hold with the reader as it stands.

@@ -114,12 +114,47 @@
     }
 }
 
+// The message of a refused read, or no value for a read that succeeded, so that one comparison
+// with the expected problem settles both outcomes.
+template <class T>
+std::optional<std::string> problem_of(const tl::expected<T, json::ReadError>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message;
+}
+
+// Reads `text` through `read` and through `read_in_place`. Without a `problem` both must succeed
+// with equal values; otherwise both must refuse the text.
+void expect_both_ways(const std::string& text, const std::optional<std::string>& problem)
+{
+    const auto doc = json::read<Doc>(text);
+    EXPECT_EQ(problem_of(doc), problem) << "text: " << text;
+
+    // In the text's own memory: the same value, the same documents refused, and the
+    // same message unless escapes moved the text the position is counted in.
+    std::string own = text;
+    const auto in_place = json::read_in_place<Doc>(own);
+    // From here on `doc` alone tells whether both reads succeeded, so `in_place` may be
+    // dereferenced whenever `doc` may.
+    ASSERT_EQ(in_place.has_value(), doc.has_value()) << problem_of(in_place).value_or("");
+    if (doc) {
+        EXPECT_EQ(*in_place, *doc);
+    } else if (text.find('\\') == std::string::npos) {
+        // Among the refused cases of the table only `lone_low_surrogate_escape` contains a
+        // backslash, so it alone skips this comparison.
+        EXPECT_EQ(problem_of(in_place), problem);
+    }
+}
+
 struct Case {
     const char* name;
     // A string rather than a pointer, so that the `trailing_nul` case keeps its embedded NUL and
     // the byte after it.
     std::string text;
-    const char* problem; // nullptr: must read
+    // Left out of a case whose text must read.
+    std::optional<std::string> problem = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures.
@@ -130,28 +165,7 @@
 TEST_P(JsonReadTable, ReadsOrDescribesTheProblem)
 {
     const Case& c = GetParam();
-    auto doc = json::read<Doc>(c.text);
-    if (c.problem == nullptr) {
-        EXPECT_TRUE(doc) << doc.error().message;
-    } else {
-        ASSERT_FALSE(doc) << "accepted: " << c.text;
-        EXPECT_EQ(doc.error().message, c.problem);
-    }
-
-    // In the text's own memory: the same value, the same documents refused, and the
-    // same message unless escapes moved the text the position is counted in.
-    std::string own = c.text;
-    auto in_place = json::read_in_place<Doc>(own);
-    // From here on `doc` alone tells whether both reads succeeded, so either result may be
-    // dereferenced or asked for its error accordingly.
-    ASSERT_EQ(in_place.has_value(), doc.has_value()) << (in_place ? "" : in_place.error().message);
-    if (doc) {
-        EXPECT_EQ(*in_place, *doc);
-    } else if (c.text.find('\\') == std::string::npos) {
-        // Among the refused cases only `lone_low_surrogate_escape` contains a backslash, so it
-        // alone skips this comparison.
-        EXPECT_EQ(in_place.error().message, c.problem);
-    }
+    expect_both_ways(c.text, c.problem);
 }
 
 // Columns count from 1 and point at the byte where the problem is known: the closing brace for a
@@ -162,14 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReadTable,
     ::testing::Values(
-        Case{"minimal", R"({"files":[]})", nullptr},
+        Case{"minimal", R"({"files":[]})"},
         Case{"any_order_and_unknown_members_skipped",
-             R"({"zzz":{"deep":[1,{"x":[]}]},"flag":true,"files":[{"size":1,"path":"a","other":null}]})",
-             nullptr},
-        Case{"array_form_with_trailing_optionals_left_out", R"({"files":[["a",1],["b",2,null,7]]})",
-             nullptr},
-        Case{"whole_document_in_array_form", R"([[["a",1]]])", nullptr},
-        Case{"surrounding_whitespace", " \t\r\n{\"files\":[]}\n ", nullptr},
+             R"({"zzz":{"deep":[1,{"x":[]}]},"flag":true,"files":[{"size":1,"path":"a","other":null}]})"},
+        Case{"array_form_with_trailing_optionals_left_out", R"({"files":[["a",1],["b",2,null,7]]})"},
+        Case{"whole_document_in_array_form", R"([[["a",1]]])"},
+        Case{"surrounding_whitespace", " \t\r\n{\"files\":[]}\n "},
         Case{"missing_required_member", R"({"files":[{"path":"a"}]})",
              "missing field `size` at line 1 column 22"},
         Case{"missing_member_position_on_later_line", "{\"files\":[\n  {\"size\":1}\n]}",
@@ -185,7 +197,7 @@
              "invalid type: floating point `100`, expected u64 at line 1 column 32"},
         Case{"beyond_u64", R"({"files":[{"path":"a","size":18446744073709551616}]})",
              "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 49"},
-        Case{"u64_max_fits", R"({"files":[{"path":"a","size":18446744073709551615}]})", nullptr},
+        Case{"u64_max_fits", R"({"files":[{"path":"a","size":18446744073709551615}]})"},
         Case{"beyond_u32", R"({"files":[{"path":"a","size":1,"schema":4294967296}]})",
              "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
         Case{"string_for_integer", R"({"files":[{"path":"a","size":"1"}]})",
@@ -213,7 +225,7 @@
         Case{"overlong_encoding", "{\"files\":[{\"path\":\"\xC0\xAF\",\"size\":1}]}", "invalid UTF-8 at line 1 column 20"},
         Case{"encoded_surrogate", "{\"files\":[{\"path\":\"\xED\xA0\x80\",\"size\":1}]}",
              "invalid UTF-8 at line 1 column 20"},
-        Case{"surrogate_pair_escape", R"({"files":[{"path":"\ud83d\ude00","size":1}]})", nullptr},
+        Case{"surrogate_pair_escape", R"({"files":[{"path":"\ud83d\ude00","size":1}]})"},
         Case{"raw_control_character", "{\"files\":[{\"path\":\"a\tb\",\"size\":1}]}",
              "invalid escape or control character in string at line 1 column 21"},
         Case{"comment", "{\"files\":[]} // no", "trailing characters at line 1 column 14"},
@@ -271,14 +283,10 @@
     };
     // One level for the record plus `kMaxDepth - 1` brackets reaches the limit exactly, which is
     // still allowed.
-    EXPECT_TRUE(json::read<Doc>(nested(json::kMaxDepth - 1)));
-    auto refused = json::read<Doc>(nested(json::kMaxDepth));
-    ASSERT_FALSE(refused);
+    expect_both_ways(nested(json::kMaxDepth - 1), std::nullopt);
     // The text before the brackets is 19 bytes long. With the record as level 1, the 32nd bracket
     // opens level 33, at column 19 + 32 = 51.
-    EXPECT_EQ(refused.error().message, "nested deeper than 32 levels at line 1 column 51");
-    std::string in_place = nested(json::kMaxDepth);
-    EXPECT_FALSE(json::read_in_place<Doc>(in_place));
+    expect_both_ways(nested(json::kMaxDepth), "nested deeper than 32 levels at line 1 column 51");
     // What a hostile mirror would send: refused at the limit, whatever follows.
     EXPECT_FALSE(json::read<Doc>(nested(4'000'000)));
     EXPECT_FALSE(json::read<Doc>(std::string(4'000'000, '[')));
@@ -289,32 +297,27 @@
     struct Case {
         const char* text;
         std::size_t limit;
-        const char* problem; // nullptr: read
+        // Left out of a case whose text must read.
+        std::optional<std::string> problem = std::nullopt;
     };
     // The position is where the first element over the limit starts: the fourth `[` at column 35,
     // or for a map the value after the key, at column 38. Elements of a record in array form do
     // not count, so `["b",2]` passes with a limit of 1.
     const Case cases[] = {
-        {R"({"files":[["a",1],["b",2],["c",3]]})", 3, nullptr},
+        {R"({"files":[["a",1],["b",2],["c",3]]})", 3},
         {R"({"files":[["a",1],["b",2],["c",3],["d",4]]})", 3,
          "invalid length: more than 3 elements at line 1 column 35"},
         {R"({"files":[],"known":{"x":["a",1],"y":["b",2]}})", 1,
          "invalid length: more than 1 element at line 1 column 38"},
         // Each sequence counts its own elements; a skipped member counts nothing.
-        {R"({"files":[["a",1]],"extra":["b",2],"junk":[1,2,3,4]})", 1, nullptr},
+        {R"({"files":[["a",1]],"extra":["b",2],"junk":[1,2,3,4]})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         // The second argument is the value that reading starts from, the third the limit on
         // elements.
-        auto doc = json::read_in_place<Doc>(text, Doc{}, c.limit);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(doc) << doc.error().message;
-        } else {
-            ASSERT_FALSE(doc);
-            EXPECT_EQ(doc.error().message, c.problem);
-        }
+        EXPECT_EQ(problem_of(json::read_in_place<Doc>(text, Doc{}, c.limit)), c.problem);
     }
     // A sequence of a million tiny records is refused at the element after the limit:
     // the target never holds more than the limit.
@@ -326,11 +329,10 @@
     Doc start;
     // Room for the ten records that the limit allows.
     start.files.reserve(10);
-    auto refused = json::read_in_place<Doc>(many, std::move(start), 10);
-    ASSERT_FALSE(refused);
     // The opening is 10 bytes, the first record 6 and each later one 7 with its comma. Ten records
     // end at 10 + 6 + 9 * 7 = 79, the comma is at 80 and the eleventh record starts at 81.
-    EXPECT_EQ(refused.error().message, "invalid length: more than 10 elements at line 1 column 81");
+    EXPECT_EQ(problem_of(json::read_in_place<Doc>(many, std::move(start), 10)),
+              "invalid length: more than 10 elements at line 1 column 81");
 }
 
 TEST(JsonRead, PositionCountsLinesAndBytes)
